The webview plugin tests repeat themselves in ways that hide what each case checks. The fixture carries its own copy of the "ok:" answer check that AppFixture already has. The cases that check both position and size spell them out as two separate JSON comparisons. The child web view test repeats the steps for resizing its host window, and it shares its two-window arrangement line for line with the reparent test. Please remove this repetition so that each case shows its inputs and expected bounds at a glance. All existing checks must stay as strict as they are.

The fixture's `ok` sends a command through `invoke`, expects the answer to start with "ok:", and parses the rest. AppFixture already has `ok_from`, which does exactly this for a full command text: it makes the same `starts_with` check, streams the same message layout and takes the same `substr(3)`. The only things that `ok` really adds are the "plugin:webview|" prefix and the default of the main web view when `from` is null. The rest is a second copy that has to be kept in step with the base fixture by hand.

The second repetition concerns bounds. The plugin answers position and size through two commands, so a case that cares about both needs two `EXPECT_EQ` lines, each with its own body and its own `Json` object. The child web view test does this three times, and the default-target test does it once inside its loop. The numbers that matter are spread over long lines that otherwise look the same.

The third repetition is arrangement. The child test and the reparent test both start with the same two `add_host` calls, with the same labels and the same rectangles. The child test also resizes its host twice, and each time it repeats the dispatcher call, the `runtime::Size` wrapping and the `pump`. The comment that explains why the pump is needed stands only at the first of the two.

For `ok`, I delegate to `ok_from` and pass the prefixed command and the chosen web view. The conditional on `from` and the prefix then appear in `ok` as well as in `invoke`. I accept that, because it is one short expression, whereas the copy that goes away is the rule for what counts as success and how the answer is parsed. Changing `ok_from` to know about plugin prefixes would be the wrong direction, since it belongs to a fixture that serves other tests too.

For bounds, I want the assertion to stay in the test body. A void helper that asserts internally would report the helper's line on failure, and the reader would have to work out which of the three checks in the child test went wrong. So `bounds_of` returns what the plugin answers, `physical_bounds` builds the expected value from four integers, and the test compares the two with a plain `EXPECT_EQ`.

The shape of that value matters. Merging both answers into one object with four keys looks tidy, but it would loosen the check: a position answer that wrongly carried a width as well could be overwritten by the size answer and go unnoticed. I therefore use a two-element array with the position first and the size second. Each answer is still compared as a whole object, so an extra or missing key in either of them fails just as it does now.

Take the child web view after it is set to logical 10.4 by 20 and physical 300 by 200. At present the test compares `{"x":10,"y":20}` in one line and `{"width":300,"height":200}` in the next. With the helpers it compares `[{"x":10,"y":20},{"width":300,"height":200}]` with `physical_bounds(10, 20, 300, 200)` once. After the move to physical -5 by 7, the expected call is `physical_bounds(-5, 7, 300, 200)`, which states in one place that the origin changed and the size did not. A failure prints both halves, so a wrong position no longer has to be read apart from its size.

The parameter types of `physical_bounds` follow the dispatcher's own types: signed 32-bit for the position, because the test uses a negative origin, and unsigned 32-bit for the size. The default-target test passes `content.width` and `content.height`, which come from `inner_size` and are already unsigned 32-bit, so no value changes type on the way. I avoid doubles because the comment in the child test says that answers are physical integers, and the expected values should say so too.

An error answer deserves a look. If `webview_size` answers with text that starts with "error:", the present `ok` records a failure and returns a null `Json`. `ok_from` also records a failure and returns null, so `bounds_of` yields an array with a null in it, and the comparison fails as well without throwing. The one visible difference is the failure message, which now names `plugin:webview|webview_size` instead of the bare `webview_size`. That only appears when a test is already failing, and the full text is arguably more useful there.

`resize_window` looks up the window by label, asserts that it exists, sets the logical inner size through the dispatcher and pumps. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing host no longer stops the child test at once. The test is still marked as failed, and nothing after the call dereferences the window, so it cannot crash on it. Looking the window up again for the second resize costs nothing of note in a test.

The values around the resizes stay as they are. At 1000 by 800 with auto-resize on, the child is expected at 500, 0 with size 500 by 800. After auto-resize is turned off and the window becomes 600 by 600, the size is still expected to be 500 by 800. I leave that last check on the size alone, because adding a position expectation would be a new claim, and this work is only about removing repetition.

`add_two_hosts` takes over the shared arrangement together with the reason for the sibling, which so far is explained in only one of the two tests. In the default-target test the size is currently asked for before the position, and with `bounds_of` the order is reversed; both commands are reads, so this probably has no effect on the answers. No new cases are needed, since the existing ones exercise every helper, and the thing to verify is that all the previous expected numbers still appear.

@@ -72,12 +72,10 @@
     // pass bare command names.
     return invoke_from(from ? from : native_webview(), "plugin:webview|" + command, body);
   }
-  // On an error answer the test fails here and a null Json comes back, so the comparisons that
-  // follow also fail instead of parsing error text as JSON.
+  // On an error answer ok_from fails the test and returns a null Json instead of parsing error
+  // text as JSON.
   Json ok(const std::string& command, const std::string& body = "{}", headless from = nullptr) {
-    const std::string answer = invoke(command, body, std::move(from));
-    EXPECT_TRUE(answer.starts_with("ok:")) << command << " " << body << " -> " << answer;
-    return answer.starts_with("ok:") ? Json::parse(answer.substr(3)) : Json();
+    return ok_from(from ? from : native_webview(), "plugin:webview|" + command, body);
   }
 
   // The native web view of a registered web view.
@@ -111,6 +109,36 @@
     ASSERT_TRUE(detached);
     attach_webview(*window, std::move(*detached), false);
     pump();
+  }
+
+  // Two windows with one child web view each: "child" in "host" and "sibling" in "other". Label
+  // lookups must then pick "child" out of more than one child web view, and "other" is a window
+  // that "child" can be moved into.
+  void add_two_hosts() {
+    add_host("host", "child", logical_rect(0, 0, 400, 600));
+    add_host("other", "sibling", logical_rect(0, 0, 100, 100));
+  }
+
+  // Gives a window a logical inner size. The resize goes through the window's dispatcher, and the
+  // pump is needed before the new bounds of its web views can be read.
+  void resize_window(const std::string& window_label, double width, double height) {
+    auto window = handle().get_window(window_label);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->dispatcher().set(&platform::NativeWindow::set_inner_size,
+                                         runtime::Size{runtime::LogicalSize{width, height}}));
+    pump();
+  }
+
+  // The answers of webview_position and webview_size to `body`, in this order. They stay two
+  // separate objects, so a stray key in either one fails the comparison with physical_bounds.
+  Json bounds_of(const std::string& body) {
+    return Json::array({ok("webview_position", body), ok("webview_size", body)});
+  }
+  // What bounds_of returns for a web view at these physical bounds.
+  static Json physical_bounds(std::int32_t x, std::int32_t y, std::uint32_t width,
+                              std::uint32_t height) {
+    return Json::array(
+        {Json({{"x", x}, {"y", y}}), Json({{"width", width}, {"height", height}})});
   }
 
   // Builds bounds in logical units, as add_host expects.
@@ -184,9 +212,7 @@
   const auto content = loop().windows().front()->inner_size();
   // No label, null and the empty label all name the caller.
   for (const char* body : {"{}", R"({"label":null})", R"({"label":""})", R"({"label":"main"})"}) {
-    EXPECT_EQ(ok("webview_size", body), Json({{"width", content.width}, {"height", content.height}}))
-        << body;
-    EXPECT_EQ(ok("webview_position", body), Json({{"x", 0}, {"y", 0}})) << body;
+    EXPECT_EQ(bounds_of(body), physical_bounds(0, 0, content.width, content.height)) << body;
   }
   // Answers keep their keys in this order.
   EXPECT_EQ(invoke("get_all_webviews"), R"(ok:[{"window_label":"main","label":"main"}])");
@@ -233,10 +259,7 @@
 }
 
 TEST_F(WebviewPluginTest, ChildWebViewBoundsFocusAndAutoResize) {
-  // The sibling in a second window means the label lookups below must pick "child" out of more
-  // than one child web view.
-  add_host("host", "child", logical_rect(0, 0, 400, 600));
-  add_host("other", "sibling", logical_rect(0, 0, 100, 100));
+  add_two_hosts();
   const headless child = native("child");
   ASSERT_TRUE(child);
 
@@ -244,13 +267,11 @@
   // returned as set.
   ok("set_webview_position", R"({"label":"child","value":{"Logical":{"x":10.4,"y":20}}})");
   ok("set_webview_size", R"({"label":"child","value":{"Physical":{"width":300,"height":200}}})");
-  EXPECT_EQ(ok("webview_position", R"({"label":"child"})"), Json({{"x", 10}, {"y", 20}}));
-  EXPECT_EQ(ok("webview_size", R"({"label":"child"})"), Json({{"width", 300}, {"height", 200}}));
-  // A negative physical origin is accepted and read back unchanged.
+  EXPECT_EQ(bounds_of(R"({"label":"child"})"), physical_bounds(10, 20, 300, 200));
+  // A negative physical origin is accepted and read back unchanged, and the size stays when only
+  // the origin changes.
   ok("set_webview_position", R"({"label":"child","value":{"Physical":{"x":-5,"y":7}}})");
-  EXPECT_EQ(ok("webview_position", R"({"label":"child"})"), Json({{"x", -5}, {"y", 7}}));
-  // The size stayed when only the origin changed.
-  EXPECT_EQ(ok("webview_size", R"({"label":"child"})"), Json({{"width", 300}, {"height", 200}}));
+  EXPECT_EQ(bounds_of(R"({"label":"child"})"), physical_bounds(-5, 7, 300, 200));
 
   ok("set_webview_focus", R"({"label":"child"})");
   EXPECT_TRUE(child->state().focused);
@@ -259,28 +280,18 @@
   ok("set_webview_position", R"({"label":"child","value":{"Logical":{"x":400,"y":0}}})");
   ok("set_webview_size", R"({"label":"child","value":{"Logical":{"width":400,"height":600}}})");
   ok("set_webview_auto_resize", R"({"label":"child","value":true})");
-  auto host = handle().get_window("host");
-  ASSERT_TRUE(host);
-  // The resize goes through the host window's dispatcher, and the pump is needed before the
-  // child's new bounds can be read.
-  ASSERT_TRUE(host->dispatcher().set(&platform::NativeWindow::set_inner_size,
-                                     runtime::Size{runtime::LogicalSize{1000, 800}}));
-  pump();
-  EXPECT_EQ(ok("webview_position", R"({"label":"child"})"), Json({{"x", 500}, {"y", 0}}));
-  EXPECT_EQ(ok("webview_size", R"({"label":"child"})"), Json({{"width", 500}, {"height", 800}}));
+  resize_window("host", 1000, 800);
+  EXPECT_EQ(bounds_of(R"({"label":"child"})"), physical_bounds(500, 0, 500, 800));
   // Turned off, it keeps its bounds when the window changes.
   ok("set_webview_auto_resize", R"({"label":"child","value":false})");
   // After auto-resize is turned off, a 600x600 window leaves the child at 500x800, larger than the
   // window.
-  ASSERT_TRUE(host->dispatcher().set(&platform::NativeWindow::set_inner_size,
-                                     runtime::Size{runtime::LogicalSize{600, 600}}));
-  pump();
+  resize_window("host", 600, 600);
   EXPECT_EQ(ok("webview_size", R"({"label":"child"})"), Json({{"width", 500}, {"height", 800}}));
 }
 
 TEST_F(WebviewPluginTest, ReparentMovesAChildWebViewBetweenWindows) {
-  add_host("host", "child", logical_rect(0, 0, 400, 600));
-  add_host("other", "sibling", logical_rect(0, 0, 100, 100));
+  add_two_hosts();
   const headless child = native("child");
   ASSERT_TRUE(child);
   // The native object is kept so the test can show it is the same web view before and after the
